The ending words tests leave part of what a front end relies on unchecked. The sweep over all 180 combinations looks at the raw sentence but not at the words with the file name filled in, and its failure trace does not tell a verified outcome from an unverified one. The Reader's completion is tried with a single file name. Nothing checks when a siren counts as left incomplete, or that the warning box gives the same advice as the shared rewrite text. Please cover these, so that the status line and the warning cannot drift apart unnoticed.

The sweep walks every flow, ending, siren state and verified value, and asks two things of EndingSentence: that the sentence is not empty, and that "%1" appears exactly when the Reader completes. Its own comment says that EndingWords fills that place, yet the sweep never calls EndingWords. For most of the 180 combinations, then, the text that a status line really displays goes unchecked. A fault in the filling step that harms a sentence without "%1" would pass the sweep as long as EndingSentence itself is right.

The trace in that loop has a smaller weakness. It is built from flow, ending and siren only, so flow 2, ending 1 and siren state 0 give 210 whether verified is false or true. The verified flag does influence the wording of some endings, so a failure that depends on it would leave the reader guessing which of the two outcomes broke. Giving verified its own digit turns the same combination into 2100 or 2101, and the comment beside it has to explain the new form.

For the filled words, I derive the expected text from the sentence itself: copy it, replace "%1" with "copy.hmg" if it is there, and compare the result with what EndingWords returns. The header describes EndingWords in just those terms, so the expectation holds for any combination without my having to know its exact wording. For a refused Program the copy stays as it is, and EndingWords must return the sentence unchanged. For a completed Reader the copy has the name in place of "%1", and EndingWords must match that.

The alternative is to add more rows to the table of exact words. I decide against it, because many combinations never arise in a sensible flow, and fixing their wording would turn accidental text into a promise. The comment at the top of the sweep says that it asks for some sentence and not for a particular one. That stays true, and the comment only needs to mention the relation between the sentence and the filled words.

A single file name is also a thin test of the substitution. "copy.hmg" has no directory and no space, and it is longer than the two characters it replaces. I want the Reader's completion tried with the one-letter name "a", with a name that contains a space, and with a path. The expected result is always "Read into " followed by the name exactly as given, so "a" must give "Read into a". I use a completed, unchanged, unverified outcome for this, since reading a siren writes nothing to it.

The other half of the header is the warning. LeftIncomplete returns true when the ending is not Completed and the siren state is Incomplete, and a front end can use it to decide whether to show kIncompleteSirenBox. The case worth guarding is a disagreement between that answer and the status line: a sentence that says the messages are erased with no warning, or a warning beside a sentence that says the siren is unchanged. Such a mismatch would mislead someone about whether the siren can be used.

The loop over the table of cases is the natural place to check that agreement, because each case already supplies an outcome together with its words. I keep the comparison with c.words and then look for "erased" or "incomplete" in the words returned. LeftIncomplete must be true exactly when one of them is found. For a cancelled Program whose messages are erased, both sides are true. For one whose siren is unchanged, both are false. If the wording is ever rephrased without either word, this check fails and makes the author look at the warning too, which seems a fair price.

The table is a selection of outcomes, so the rule also deserves a direct test over all six endings. For each ending, an Unchanged or a Whole siren must not count as left incomplete, and an Incomplete siren must count unless the ending is Completed. With Ending::Different and SirenHolds::Incomplete the answer is true, and with Ending::Completed and the same siren state it is false. That last pair is the edge that would be lost if someone reduced the condition to the siren state alone. I trace the ending number so that a failure points to its ending.

The advice exists twice in the header: once as kRewriteAdvice, which begins in lower case so that it can follow other words, and once as the closing sentence of kIncompleteSirenBox, which begins with a capital. Nothing ties the two together, so one could be reworded alone. I compare the end of the box with the advice after giving it a capital "P". I prefer this to repeating the whole box text in the test, because a deliberate change made to both strings should not need a third copy.

All of this belongs in the tests alone. Each expectation follows from the header's inline code and constants, from its description of EndingWords, or from words that the table of cases already fixes, so no production code has to change. The opening comment should mention the warning as well, since the tests no longer deal with sentences only. The standard needed for ends_with is already in use, because the outcome types rely on defaulted comparison operators, which are also a C++20 feature.

@@ -1,4 +1,5 @@
-// The sentences a front end shows for how a flow ended.
+// The sentences a front end shows for how a flow ended, and when it warns of a siren that was left
+// without a whole image.
 #include "flows/ending_words.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,39 @@
 TEST(EndingWords, EveryWayToEndHasASentence) {
   // 5 flows, 6 endings, 3 siren states and 2 verified values make 180 combinations, including ones
   // that no row of the table below has. The sweep asks for some sentence, not for a particular
-  // one.
+  // one, and for words that differ from it by no more than the file name.
   for (const Flow flow : kFlows) {
     for (const Ending ending : kEndings) {
       for (const SirenHolds siren : kHolds) {
         for (const bool verified : {false, true}) {
-          const std::string sentence =
-              flows::EndingSentence(flow, OutcomeOf(ending, siren, verified));
-          // One number tells the failing combination apart: flow 2, ending 1 and siren state 0
-          // show as 210.
-          SCOPED_TRACE(int(flow) * 100 + int(ending) * 10 + int(siren));
+          const flows::Outcome outcome = OutcomeOf(ending, siren, verified);
+          const std::string sentence = flows::EndingSentence(flow, outcome);
+          // One number tells the failing combination apart: flow 2, ending 1, siren state 0 and
+          // verified true show as 2101.
+          SCOPED_TRACE(int(flow) * 1000 + int(ending) * 100 + int(siren) * 10 + int(verified));
           EXPECT_FALSE(sentence.empty());
           // %1 is the place of the file name, which EndingSentence leaves in and EndingWords
           // fills. A %1 in another sentence would have no name to take.
           EXPECT_EQ(sentence.find("%1") != std::string::npos,
                     flow == Flow::SirenReader && ending == Ending::Completed);
+          // EndingWords puts the file name in that place and leaves the rest as it is.
+          std::string filled = sentence;
+          if (const auto place = filled.find("%1"); place != std::string::npos) {
+            filled.replace(place, 2, "copy.hmg");
+          }
+          EXPECT_EQ(flows::EndingWords(flow, outcome, "copy.hmg"), filled);
         }
       }
     }
+  }
+}
+
+// The user chooses the name, so one shorter than the "%1" it replaces, one with a space and a whole
+// path all go in as they are.
+TEST(EndingWords, TheReaderNamesTheFileItIsGiven) {
+  const flows::Outcome read = OutcomeOf(Ending::Completed, SirenHolds::Unchanged, false);
+  for (const char* file : {"a", "north tower.hmg", "/sirens/2024/north tower.hmg"}) {
+    EXPECT_EQ(flows::EndingWords(Flow::SirenReader, read, file), std::string("Read into ") + file);
   }
 }
 
@@ -88,9 +104,34 @@
   // The file name is passed in each case, but it shows up just in the Reader's row, as "Read into
   // copy.hmg".
   for (const Case& c : cases) {
-    EXPECT_EQ(flows::EndingWords(c.flow, OutcomeOf(c.ending, c.siren, c.verified), "copy.hmg"),
-              c.words);
+    const flows::Outcome outcome = OutcomeOf(c.ending, c.siren, c.verified);
+    const std::string words = flows::EndingWords(c.flow, outcome, "copy.hmg");
+    EXPECT_EQ(words, c.words);
+    // The warning is for the same sirens that the status line calls erased or incomplete.
+    const bool warns = words.find("erased") != std::string::npos ||
+                       words.find("incomplete") != std::string::npos;
+    EXPECT_EQ(flows::LeftIncomplete(outcome), warns) << c.words;
   }
 }
 
+// A siren counts as left incomplete when the flow ended early and the flash holds only a part. One
+// of the two alone is not enough.
+TEST(EndingWords, OnlyAnEarlyEndLeavesASirenIncomplete) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(int(ending));
+    EXPECT_FALSE(flows::LeftIncomplete(OutcomeOf(ending, SirenHolds::Unchanged, false)));
+    EXPECT_FALSE(flows::LeftIncomplete(OutcomeOf(ending, SirenHolds::Whole, false)));
+    EXPECT_EQ(flows::LeftIncomplete(OutcomeOf(ending, SirenHolds::Incomplete, false)),
+              ending != Ending::Completed);
+  }
+}
+
+// The advice is written out twice, and the user may meet both: they have to say the same.
+TEST(EndingWords, TheBoxEndsWithTheRewriteAdvice) {
+  const std::string box = flows::kIncompleteSirenBox;
+  // In the box the advice is a sentence of its own, so it starts with a capital.
+  const std::string advice = "P" + std::string(flows::kRewriteAdvice).substr(1);
+  EXPECT_TRUE(box.ends_with(advice)) << box;
+}
+
 }  // namespace
